When the virtual desktop fails to come up, a test skips with a text such as "Xvfb gave no display number", which does not say why. The server or openbox may have exited, been killed by a signal, or hung, and whatever it printed is thrown away. Extend the two texts for a started program that never became ready. They should say how that program ended, or that it still runs, and quote the end of its output on one line. Keep the present wording in front. Such a failure may take up to a second longer, and a successful start still returns an empty text.

The failure texts from the start-up code are all that a skipped test has to explain itself. The desktop tests call StartVirtualDesktop, test the result for emptiness, and the header says that they skip with that text. So a text that only says "Xvfb gave no display number" leaves the reader to start the server by hand and hope that it fails in the same way.

The information is lost in two places. In spawn, the child opens /dev/null and copies it onto descriptors 0, 1 and 2, so any error message from the server or from openbox disappears. In alive, waitpid fills a local status, but the function only compares the return value with 0. The call that notices the child's end also reaps it, and a second waitpid then answers -1, so the exit code cannot be asked for again later.

Both pieces therefore have to be kept while the child is being watched. I introduce a small struct, Child, with the process id, a descriptor for the output and an optional status. alive takes a Child instead of a bare pid_t and stores the status when waitpid returns that child's id. When a later call gets -1, the stored status stays as it is, and alive still answers false, as it does today.

For the output I consider three carriers. A pipe is the obvious one, because the display number already travels through one, but somebody would have to drain it for the whole test run: a full pipe blocks the child, and a closed reading end makes its next write fail. A named file avoids that but can be left behind when a test program crashes. An anonymous file from memfd_create has neither problem, and it is no less portable than the prctl header that this code already includes for Linux.

The file is created with MFD_CLOEXEC, so the child keeps it only as descriptors 1 and 2, where dup2 makes copies without that flag. Those two copies are made after the /dev/null copies and before descriptor 3 is filled for keepFd. That order means that an output file which happens to have the number 3 is already copied when 3 is overwritten. Standard input stays on /dev/null. If memfd_create fails, output is -1, the two extra copies are skipped, and the child's output is thrown away as it is now.

Reading the file back needs some care, because the parent's descriptor and the child's copies share one file offset. Seeking in the parent could move the place where a child that still runs writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. At most the last 400 bytes are read, since a fatal message normally comes last and a skip text should stay short. With 1000 bytes in the file, pread starts at 600; with 50 bytes, it starts at 0 and takes them all.

The quoted part goes through simplified(), which turns line breaks and runs of blanks into single spaces, so the result is one line. The cut at 400 bytes can fall inside a multi-byte character, which then shows as a replacement character at the start of the quotation. I accept that, because the text is meant for a person to read.

There is a timing trap with the server. Its end of the pipe closes while the process is still exiting, slightly before waitpid can report it. The wait in readDisplay probably stops as soon as the pipe reports its end, so a single check right afterwards could claim that a dying server still runs. The function that builds the explanation, account, therefore polls alive every 10 milliseconds for up to one second. A child that has already been reaped makes it return without any delay.

The price of that wait falls on a child that really hangs. Both waits have a deadline of 20 seconds, and such a failure now takes up to about one second more before its text comes back. That is a small addition to a wait that has already failed, and a successful start never reaches this code.

Suppose that the server prints "Fatal server error:" and "no screens found" on two lines and exits with code 1. Today the result is "Xvfb gave no display number" and nothing else. With the change it is "Xvfb gave no display number (it ended with exit code 1, its output ends with: Fatal server error: no screens found)". The old wording stays in front, so a reader who knows it still recognises it.

Now suppose that openbox is silent and never creates its ready file on display 7. Today that gives "openbox did not come up on display :7", and the same text would appear if openbox had crashed at once. With the change, the hanging case ends in "(it still runs)", while a crash by signal 11 ends in "(it was ended by signal 11)". If waitpid can give no status at all, for instance because the process ignores SIGCHLD, the text only says that the child ended.

The parent needs its descriptor only while start() is still judging the child. Since start() has several return paths, Child closes the descriptor in its destructor and cannot be copied, so no path has to remember the close. The running server and openbox keep their own copies, and whatever they print later stays in memory until they end. Their output is probably small over a test run, so I set no limit on it.

The rest of the start-up keeps its order. The ids still go into children() before each wait, and windowManager() still receives the manager's id. The texts "Xvfb did not start" and "openbox did not start" stay unchanged, because they belong to a failed fork, where there is no child to describe. The frame tests' caller, which asks for BareServer and ignores the result, is not affected by a longer text.

A test should pin down the exit code, the signal and the quotation by offering a stand-in executable named Xvfb that prints two lines and then exits or kills itself. The lookup of the programs probably follows PATH, which still has to be checked. Because the desktop is started once per test program, each of these cases needs its own process. The assertions should check the old wording at the front and the one-line form of the quotation, and a normal start should still give an empty string.

@@ -13,9 +13,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,9 +70,26 @@
     started.clear();
 }
 
-// Starts `program` with `arguments`, its output thrown away; `keepFd` (when >= 0) is handed to it
-// as descriptor 3.  The child ends with this test program, also when the test program crashes.
-pid_t spawn(const QString& program, const QStringList& arguments, int keepFd) {
+// A program whose start is being watched: the file in memory that takes its output (-1 if there is
+// none), its process id, and how it ended, once waitpid has told.
+struct Child {
+    explicit Child(const char* outputName) : output(::memfd_create(outputName, MFD_CLOEXEC)) {}
+    ~Child() {
+        if (output >= 0)
+            ::close(output);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int output;
+    pid_t pid = -1;
+    std::optional<int> status;
+};
+
+// Starts `program` with `arguments`, its output written to `output` (thrown away when < 0);
+// `keepFd` (when >= 0) is handed to it as descriptor 3.  The child ends with this test program,
+// also when the test program crashes.
+pid_t spawn(const QString& program, const QStringList& arguments, int keepFd, int output) {
     std::vector<std::string> texts{program.toStdString()};
     for (const QString& argument : arguments)
         texts.push_back(argument.toStdString());
@@ -94,6 +115,11 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
+    // Before descriptor 3 is filled below, in case `output` has that number.
+    if (output >= 0) {
+        ::dup2(output, 1);
+        ::dup2(output, 2);
+    }
     if (keepFd >= 0) {
         // The pipe is close-on-exec. dup2 gives a copy without that flag, but does nothing when
         // both numbers are equal, so for descriptor 3 the flag is cleared directly.
@@ -106,15 +132,57 @@
     ::_exit(127);
 }
 
-// Also reaps the child if it has ended; a later call then gets -1 from waitpid and still answers
-// false.
-bool alive(pid_t pid) {
+// Also reaps the child if it has ended, and keeps its status, which waitpid gives only once; a
+// later call then gets -1 from waitpid and still answers false.
+bool alive(Child& child) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
+    if (got == child.pid)
+        child.status = status;
+    return got == 0;
+}
+
+// The end of what was printed into `fd`, on one line; empty when there is nothing to read.
+QString lastOutput(int fd) {
+    constexpr off_t limit = 400;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const off_t size = std::min(info.st_size, limit);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // The child shares the file offset and may still write, so pread leaves the offset alone.
+    const ssize_t got = ::pread(fd, text.data(), text.size(), info.st_size - size);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return QString::fromStdString(text).simplified();
+}
+
+// What became of a child that did not get ready, in brackets, to follow a failure text.
+QString account(Child& child) {
+    // A dying server closes its pipe shortly before waitpid can tell of its end, so the child gets
+    // a moment to finish.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    bool running = alive(child);
+    while (running && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = alive(child);
+    }
+    QString text;
+    if (running)
+        text = QStringLiteral("it still runs");
+    else if (!child.status)
+        text = QStringLiteral("it ended");
+    else if (WIFSIGNALED(*child.status))
+        text = QStringLiteral("it was ended by signal %1").arg(WTERMSIG(*child.status));
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(*child.status));
+    const QString printed = lastOutput(child.output);
+    if (!printed.isEmpty())
+        text += QStringLiteral(", its output ends with: ") + printed;
+    return QStringLiteral(" (") + text + u')';
 }
 
 // Reads the display number that the server writes once it takes connections.
-QString readDisplay(int fd, pid_t server) {
+QString readDisplay(int fd, Child& server) {
     std::string text;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline && alive(server)) {
@@ -153,23 +221,24 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return QStringLiteral("no pipe for the display number");
-    const pid_t server = spawn(xvfb,
-                               {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"),
-                                QStringLiteral("0"), QStringLiteral("1366x768x24"),
-                                QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                               pipe[1]);
+    Child server("xvfb-output");
+    server.pid = spawn(xvfb,
+                       {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"),
+                        QStringLiteral("0"), QStringLiteral("1366x768x24"),
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                       pipe[1], server.output);
     ::close(pipe[1]);
-    if (server < 0) {
+    if (server.pid < 0) {
         ::close(pipe[0]);
         return QStringLiteral("Xvfb did not start");
     }
     // Listed before the wait for its number, so that the exit handler ends the server also when a
     // later step fails.
-    children().push_back(server);
+    children().push_back(server.pid);
     const QString display = readDisplay(pipe[0], server);
     ::close(pipe[0]);
     if (display.isEmpty())
-        return QStringLiteral("Xvfb gave no display number");
+        return QStringLiteral("Xvfb gave no display number") + account(server);
     qputenv("DISPLAY", (u':' + display).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("WAYLAND_DISPLAY");
@@ -181,17 +250,19 @@
     static QTemporaryDir marks;
     // The folder is static so that it outlasts this call and is removed at program exit.
     const QString ready = marks.filePath(QStringLiteral("openbox-ready"));
-    const pid_t manager = spawn(
+    Child manager("openbox-output");
+    manager.pid = spawn(
         openbox,
-        {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + ready}, -1);
-    if (manager < 0)
+        {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + ready}, -1,
+        manager.output);
+    if (manager.pid < 0)
         return QStringLiteral("openbox did not start");
-    children().push_back(manager);
-    windowManager() = manager;
+    children().push_back(manager.pid);
+    windowManager() = manager.pid;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!QFileInfo::exists(ready)) {
         if (Clock::now() > deadline || !alive(manager))
-            return QStringLiteral("openbox did not come up on display :") + display;
+            return QStringLiteral("openbox did not come up on display :") + display + account(manager);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
